Custom cities are checked less thoroughly than preset cities in the city clock tests. A city chosen from the world's cities follows its own zone when the real zone rules are on, yet no check looks at it just before and at a clock change, and the tooltip is checked for presets alone. Nor does anything confirm that an offset written for the offset box reads back as the same offset. Please cover custom cities in these respects, in both ways of reckoning where it matters, so that a regression there does not go unnoticed.

The program has three ways to ask for a city's time: `preset()` for a built-in row, `custom()` for a catalogue zone, and `customCity()` for a stored city with its typed offset and, possibly, a zone id. The last one has the most branches, because it chooses between the zone's rules, the typed offset from UTC and the designed catalogue. Its checks are data rows that each look at one instant, so the gaps worth closing are around that call.

The tooltip shows the gap most plainly. The existing `hints()` test passes `clock.preset(slotPreset(slot, row))` to `cityHint()`, so the hint it compares always belongs to a preset. A custom city can lead to any of three summer time lines: in effect, not in effect, or not considered. If `customCity()` lost its `summerTime` value, this comparison would still pass.

I give custom city hints their own data test, because the columns of `hints()` are a slot and a row, which mean nothing for a stored city. With one shared table, two of the columns would be unused in every row. The new table carries the typed text and the zone id and asks `customCity()` for the time. Its names and instant are fixed, so that every expected line can be worked out by hand.

Take Denver, typed as "-7", at 2024-07-15T03:00:00Z. With the real zones on, the hint has to say UTC−6 and 夏時間です; with them off, it says UTC−7 and 夏時間は考慮しません. A city typed as 6.5 without a zone gives UTC+6.5, also with the line that summer time is not considered. An id the database does not know has to end in that same line, since no rule is followed there either.

The second gap is the transition itself. `ZoneRules` keeps a zone's offset until the next transition, so the risky moment is the first second after it. A check in July and another in January, each with a fresh `ZoneRules`, would miss an offset that is kept too long. I therefore build two clocks on one `ZoneRules`, one second before the transition and exactly at it, and ask both for the same chosen city.

For Denver, the change on 2024-03-10 is at 09:00 UTC. One second earlier the popup time is AM 01:59:59 at seven hours behind UTC, and at the transition it is AM 03:00:00 at six hours behind. If the old offset were kept by mistake, the second reading would be AM 02:00:00, and the new comparison fails on that. The November change goes the other way, from AM 01:59:59 back to AM 01:00:00 at 08:00 UTC.

Chatham is the third row because its offsets are quarter hours, in standard time and in summer. It goes from 13.75 back to 12.75 at 2024-04-06T14:00:00Z, so the popup time moves from AM 03:44:59 to AM 02:45:00. Neither number is in `kZoneCatalogue`, so the row also fails if the real rules were ever routed through the catalogue lookup. The same test asks for the typed offset without a zone on both clocks and expects the standard offset and no summer time value each time.

A preset city can also be chosen as a custom one, and then both should show the same thing. I compare the two for all preset rows, once in January and once in July, by popup date, popup time, offset and summer time flag. This avoids repeating a table of expected values and still detects any drift between the two calls. I also expect no further database query for the custom one, because `ZoneRules` keeps its periods by zone id and the preset has just asked at the same instant.

The data rows for `customCity()` get a few more cases. The present rows include a mistyped "3" beside Denver, where the zone decides, but a text that is no number is a different input: it counts as 0 when no zone is followed. With "abc" beside Denver in July, a wrong order of those two rules would show 15日 18:00 instead of 15日 12:00. Sydney and Chatham in January add the southern summer.

At the other end of the range, -12 hours is the western limit for a typed offset, so -12.25 has to show nothing although it is a quarter hour. I also put 5.6 beside an unknown zone id. That goes through the fallback first and then has to be refused, just as 5.6 without an id is. Both belong under the existing comment about offsets that no zone keeps.

For the fixed offsets, the interface promises that `customCity()` gives exactly what `custom()` gives and that the zone id plays no part. The present loop compares only `custom(zone)` with the zone clock. Inside the same loop I ask `customCity()` as well, once without an id and once with Denver's, for each catalogue zone and text form. The expected text is computed once, so all the comparisons refer to the same value.

The offset box needs one more property. `utcOffsetTexts()` compares `typedOffsetText(seconds)` with a written text, which fixes the spelling but not whether the program can read it again. The interface says that the number is taken back unchanged. I go through every quarter hour from -12 to +14, write it, read it with `readNumber()` and give it to `customCity()`. For 20700 seconds the text is 5.75, and the offset that comes back must be 20700 again.

In that loop I compare the popup time as well, against the instant shifted by the same number of seconds, so a correct offset beside a wrong time is noticed. Quarter hours are exact in binary floating point, so no tolerance is needed. I leave odd offsets such as 33539 seconds out of the loop: they are written with two decimals, so they cannot come back to the same second, and a typed offset off the quarter hours shows nothing anyway.

The rows rely on the system's time-zone database, as the class already does. I keep to 2024 rules that have long been settled for these zones, so that a recent database update is not a condition for passing. Only test code is involved, and the checks that exist now keep their expectations. If one of the new ones failed, I would look at `customCity()` or the kept offsets before doubting the table.

@@ -50,12 +50,18 @@
     void fixedOffsetReckoningIsUnchanged();
     void offsetsKeptUntilTheNextTransition();
     void dayRollsAtATransition();
+    void chosenCityAcrossTransitions_data();
+    void chosenCityAcrossTransitions();
+    void chosenCityMatchesThePresetOfItsZone();
     void clockGoingBackAsksAgain();
     void unknownZoneKeepsItsStandardOffset();
     void utcOffsetTexts_data();
     void utcOffsetTexts();
+    void typedOffsetTextsReadBack();
     void hints_data();
     void hints();
+    void customCityHints_data();
+    void customCityHints();
 };
 
 void TestCityClock::presetsInBothReckonings_data()
@@ -165,6 +171,13 @@
     // The zone decides, whatever offset was typed beside it.
     QTest::newRow("zone over a mistyped offset")
         << true << u"3"_s << denver << july << u"15日 12:00"_s << -6 * 60 << 1;
+    QTest::newRow("zone beside no number")
+        << true << u"abc"_s << denver << july << u"15日 12:00"_s << -6 * 60 << 1;
+    // In the south January is summer; Chatham's 13.75 is no offset of the catalogue.
+    QTest::newRow("Sydney in January") << true << u"10"_s << QByteArray("Australia/Sydney")
+                                       << january << u"16日 05:00"_s << 11 * 60 << 1;
+    QTest::newRow("Chatham in January") << true << u"12.75"_s << QByteArray("Pacific/Chatham")
+                                        << january << u"16日 07:45"_s << 825 << 1;
     // A zone the system does not know falls back to the typed offset.
     QTest::newRow("unknown zone") << true << u"-7"_s << QByteArray("Nowhere/Atlantis") << july
                                   << u"15日 11:00"_s << -7 * 60 << -1;
@@ -182,6 +195,10 @@
     QTest::newRow("no number counts as 0")
         << true << u"abc"_s << QByteArray() << july << u"15日 18:00"_s << 0 << -1;
     // No zone keeps these: shown as nothing, as an offset outside the catalogue is.
+    QTest::newRow("typed -12.25")
+        << true << u"-12.25"_s << QByteArray() << july << QString() << 0 << -1;
+    QTest::newRow("5.6 beside an unknown zone")
+        << true << u"5.6"_s << QByteArray("Nowhere/Atlantis") << july << QString() << 0 << -1;
     QTest::newRow("typed 5.6") << true << u"5.6"_s << QByteArray() << july << QString() << 0 << -1;
     QTest::newRow("typed -13") << true << u"-13"_s << QByteArray() << july << QString() << 0 << -1;
     QTest::newRow("typed 14.25") << true << u"14.25"_s << QByteArray() << july << QString() << 0
@@ -234,9 +251,15 @@
         const ZoneClock zones(local, clockZone);
         const CityClock cities(local, clockZone);
         for (double zone : kZoneCatalogue) {
-            for (TextForm form : {TextForm::SlotTime, TextForm::PopupDate, TextForm::PopupTime})
-                QCOMPARE(zoneText(cities.custom(zone).time, form),
-                         zoneText(zones.zoneTime(zone), form));
+            for (TextForm form : {TextForm::SlotTime, TextForm::PopupDate, TextForm::PopupTime}) {
+                const QString expected = zoneText(zones.zoneTime(zone), form);
+                QCOMPARE(zoneText(cities.custom(zone).time, form), expected);
+                // As stored, with or without a zone id, which plays no part here.
+                for (const QByteArray &zoneId : {QByteArray(), QByteArray("America/Denver")}) {
+                    const CityTime stored = cities.customCity(Offset{zone}, zoneId);
+                    QCOMPARE(zoneText(stored.time, form), expected);
+                }
+            }
         }
         for (int k = 1; k <= kSlotCount; ++k) {
             for (int r = 1; r <= kPresetRows; ++r) {
@@ -298,6 +321,86 @@
     }
 }
 
+void TestCityClock::chosenCityAcrossTransitions_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<double>("standard"); // hours, the offset stored beside the zone
+    QTest::addColumn<QDateTime>("transition");
+    QTest::addColumn<QString>("lastBefore"); // popup time one second before the transition
+    QTest::addColumn<QString>("firstAfter"); // popup time at the transition
+    QTest::addColumn<bool>("intoSummer");
+
+    QTest::newRow("Denver springs forward")
+        << QByteArray("America/Denver") << -7.0 << utc("2024-03-10T09:00:00Z")
+        << u"AM 01:59:59"_s << u"AM 03:00:00"_s << true;
+    QTest::newRow("Denver falls back")
+        << QByteArray("America/Denver") << -7.0 << utc("2024-11-03T08:00:00Z")
+        << u"AM 01:59:59"_s << u"AM 01:00:00"_s << false;
+    QTest::newRow("Chatham falls back")
+        << QByteArray("Pacific/Chatham") << 12.75 << utc("2024-04-06T14:00:00Z")
+        << u"AM 03:44:59"_s << u"AM 02:45:00"_s << false;
+}
+
+void TestCityClock::chosenCityAcrossTransitions()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(double, standard);
+    QFETCH(QDateTime, transition);
+    QFETCH(QString, lastBefore);
+    QFETCH(QString, firstAfter);
+    QFETCH(bool, intoSummer);
+    const Offset typed{standard};
+    const int standardSeconds = int(standard * 3600);
+    const int summerSeconds = standardSeconds + 3600;
+    // One cache for both clocks: the offset kept before the transition must not outlive it.
+    ZoneRules rules;
+    const CityClock before(transition.addSecs(-1), rules);
+    const CityClock after(transition, rules);
+
+    const CityTime chosenBefore = before.customCity(typed, zoneId);
+    QCOMPARE(popupTime(chosenBefore), lastBefore);
+    QCOMPARE(chosenBefore.utcOffsetSeconds,
+             std::optional<int>(intoSummer ? standardSeconds : summerSeconds));
+    QCOMPARE(chosenBefore.summerTime, std::optional<bool>(!intoSummer));
+    const CityTime chosenAfter = after.customCity(typed, zoneId);
+    QCOMPARE(popupTime(chosenAfter), firstAfter);
+    QCOMPARE(chosenAfter.utcOffsetSeconds,
+             std::optional<int>(intoSummer ? summerSeconds : standardSeconds));
+    QCOMPARE(chosenAfter.summerTime, std::optional<bool>(intoSummer));
+
+    // Typed by hand, the same offset stays as it is through the change.
+    for (const CityClock &clock : {before, after}) {
+        const CityTime byHand = clock.customCity(typed);
+        QCOMPARE(byHand.utcOffsetSeconds, std::optional<int>(standardSeconds));
+        QCOMPARE(byHand.summerTime, std::nullopt);
+    }
+}
+
+void TestCityClock::chosenCityMatchesThePresetOfItsZone()
+{
+    // A custom city with a preset city's zone shows what the preset shows, from the offset
+    // already kept for that zone.
+    for (const char *iso : {"2024-01-15T18:00:00Z", "2024-07-15T18:00:00Z"}) {
+        ZoneRules rules;
+        const CityClock clock(utc(iso), rules);
+        for (int k = 1; k <= kSlotCount; ++k) {
+            for (int r = 1; r <= kPresetRows; ++r) {
+                const PresetCity &city = slotPreset(k, r);
+                const CityTime preset = clock.preset(city);
+                const quint64 asked = rules.databaseQueries();
+                const CityTime chosen =
+                    clock.customCity(Offset{city.zone}, QByteArray(city.zoneId));
+                QCOMPARE(zoneText(chosen.time, TextForm::PopupDate),
+                         zoneText(preset.time, TextForm::PopupDate));
+                QCOMPARE(popupTime(chosen), popupTime(preset));
+                QCOMPARE(chosen.utcOffsetSeconds, preset.utcOffsetSeconds);
+                QCOMPARE(chosen.summerTime, preset.summerTime);
+                QCOMPARE(rules.databaseQueries(), asked);
+            }
+        }
+    }
+}
+
 void TestCityClock::clockGoingBackAsksAgain()
 {
     // A computer clock set back by half a year must not keep the summer offset.
@@ -347,6 +450,21 @@
     QCOMPARE(typedOffsetText(seconds), typed);
 }
 
+void TestCityClock::typedOffsetTextsReadBack()
+{
+    // Every quarter hour from -12 to +14, written for an offset box and read again, is the
+    // same offset from UTC.
+    const QDateTime instant = utc("2024-07-15T18:00:00Z");
+    ZoneRules rules;
+    const CityClock clock(instant, rules);
+    for (int quarter = -12 * 4; quarter <= 14 * 4; ++quarter) {
+        const int seconds = quarter * 900;
+        const CityTime t = clock.customCity(Offset{readNumber(typedOffsetText(seconds))});
+        QCOMPARE(t.utcOffsetSeconds, std::optional<int>(seconds));
+        QCOMPARE(popupTime(t), zoneText(instant.addSecs(seconds), TextForm::PopupTime));
+    }
+}
+
 void TestCityClock::hints_data()
 {
     QTest::addColumn<QString>("name");
@@ -381,5 +499,44 @@
     QCOMPARE(cityHint(name, clock.preset(slotPreset(slot, row))), hint);
 }
 
+void TestCityClock::customCityHints_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("realZones");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QString>("hint");
+
+    const QByteArray denver("America/Denver");
+    QTest::newRow("chosen, summer time") << u"デンバー"_s << true << u"-7"_s << denver
+                                         << u"デンバー\nUTC\u22126\n夏時間です"_s;
+    QTest::newRow("chosen, no summer time")
+        << u"カトマンズ"_s << true << u"5.75"_s << QByteArray("Asia/Kathmandu")
+        << u"カトマンズ\nUTC+5.75\n夏時間ではありません"_s;
+    // Without a zone to follow, no summer time rule is followed.
+    QTest::newRow("typed") << u"ヤンゴン"_s << true << u"6.5"_s << QByteArray()
+                           << u"ヤンゴン\nUTC+6.5\n夏時間は考慮しません"_s;
+    QTest::newRow("unknown zone")
+        << u"アトランティス"_s << true << u"5.5"_s << QByteArray("Nowhere/Atlantis")
+        << u"アトランティス\nUTC+5.5\n夏時間は考慮しません"_s;
+    QTest::newRow("off: chosen") << u"デンバー"_s << false << u"-7"_s << denver
+                                 << u"デンバー\nUTC\u22127\n夏時間は考慮しません"_s;
+}
+
+void TestCityClock::customCityHints()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, realZones);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QString, hint);
+    const TimeZoneOverride tokyo("Asia/Tokyo");
+    const QDateTime instant = utc("2024-07-15T03:00:00Z");
+    ZoneRules rules;
+    const CityClock clock =
+        realZones ? CityClock(instant, rules) : CityClock(localAt(instant), 9.0);
+    QCOMPARE(cityHint(name, clock.customCity(Offset{readNumber(typed)}, zoneId)), hint);
+}
+
 QTEST_GUILESS_MAIN(TestCityClock)
 #include "tst_city_clock.moc"
